The work-folder journal can lose a folder that still holds leftover work files, or will hold one soon, and those hidden files then stay beside the user's recordings for good. This happens when another instance tidies while this one runs, when a folder cannot be listed, when its drive under /media, /run/media or /mnt is not mounted, when the journal cannot be read to its end, and when a write to it is cut short. A folder should leave the journal only once it is known to hold no work files. Folders that are really gone or empty should still be dropped, and the journal's format must stay as it is.

The journal is the only record of which folders may hold hidden work files left by a killed process. RemoveLeftoverWorkFiles visits the folders listed there and no others, so a folder that drops out too early takes its leftovers with it: they stay until a later work file happens to enter that folder again. I want to go through each way an entry can be lost and close it without touching the stored form, which is native paths, each ended by a NUL byte.

The most serious loss involves two instances. Journal keeps a static set, JournalledFolders, and returns at once when the folder is already in it. RemoveLeftoverWorkFiles takes a folder out of that set when it drops the entry, but it can only do so for its own process. The program tidies at start-up, so a second instance that starts while the first one runs can drop a folder which the first one still believes to be listed.

Take /srv/Takes as an example. Instance A makes a work file there, which enters the folder, and then finishes with that file. Instance B starts, finds no work file in /srv/Takes and writes the journal without it. When A makes its next work file there, JournalledFolders still contains the key, so Journal returns before it opens anything. If A is killed now, the file stays in a folder that nobody lists. With the new code A reads the journal again, finds no /srv/Takes and appends it.

There is also a narrower window inside Make. The folder is entered first and the file is created afterwards, with the journal's lock already released in between. A tidying instance that looks at that moment sees an empty folder and drops it, and then the file appears. Reading the journal afresh before each creation would not close this window. The entry and the file have to appear as one step to anyone who tidies.

So I remove the set and let EnterInJournal return the journal's descriptor with its lock still held. Make keeps it in an FdCloser until it returns, and by then the file exists or the attempt has failed. RemoveLeftoverWorkFiles takes the same lock before it looks at any folder, so it sees either no entry yet, or an entry together with its file. A file that belongs to a running process is never removed, so the entry stays as well.

I considered keeping the set and checking it against the journal's size and modification time. That saves an open and a short read for each work file, but it does not close the window: the other instance may have listed the folder already and not yet rewritten the journal, so the stamp still looks right. The price of the lock is that a new work file waits while another instance tidies. Today the first work file in a folder waits in the same way, so I accept it for the later ones too.

The next loss is in TidyFolder. It relies on QDir::entryList, which returns an empty list both for a folder without work files and for one that cannot be read. A folder whose permissions are withdrawn for a while therefore counts as clean and leaves the journal. I ask access for read and search permission on the folder's own "/." entry first. ENOENT and ENOTDIR mean that there is no such folder; any other error means that I know nothing about its contents, so the entry stays.

A missing folder needs more care, because it may lie on a drive that is merely not mounted. For /run/media/user/STICK/Takes with the stick pulled out, the present isDir test fails and the entry is dropped, so leftovers on the stick are not looked for when it returns. Keeping every missing folder is no answer either, since folders that the user has deleted would pile up in the journal. I need to tell these two cases apart.

OnAbsentDrive does that for the places where drives are customarily mounted: /media, /run/media and /mnt. It walks up from the folder to the nearest path that exists and compares its st_dev with that of the root. In the example the walk typically ends at /run/media/user, which is on the same file system as /run/media, so no drive is there and the entry stays. If the stick is mounted and only Takes has been deleted, the walk ends at STICK, st_dev differs, and the entry goes. Outside these three roots a missing folder is dropped as it is today.

I apply the same test to a folder that exists and holds nothing, because a fixed mount point such as /mnt/disk remains as an empty directory while its drive is away. The consequence is that an ordinary folder directly on the root's own file system below /mnt keeps its entry even when it is clean. That costs a few system calls on each tidying, which is a much smaller fault than forgetting a real leftover.

Then there is the journal file itself. ReadJournal breaks out of its loop on a read error and returns what it has so far, and RemoveLeftoverWorkFiles may write that part back as the whole journal. I make ReadJournal report whether it reached the end, and tidying stops when it did not. Splitting the bytes into folders becomes a function of its own, JournalFolders, because the code that appends also needs to see the raw last byte.

That last byte matters after an append that a full disk cut short. If the journal ends in "/srv/Ta" without its NUL, appending /srv/Mixes today yields the single entry "/srv/Ta/srv/Mixes", which names no real folder. The new code starts with a NUL in this case, so the journal holds "/srv/Ta" and "/srv/Mixes" separately. The fragment is harmless: it is dropped at the next tidying as a folder that does not exist.

The rewrite also runs in a risky order: ftruncate empties the journal before the kept entries are written, so a kill or a failed write in between loses all of them. The kept entries are a selection of the old ones in their old order, and at least one entry has gone, so they fit over the old bytes. I write them first and cut the file to their length afterwards. Replacing the journal by a rename would be the usual alternative, but the lock belongs to the open file, and an instance waiting on the old one would then append to a file that has no name any more.

Tests should pin down the two-instance case by emptying the journal between two Create calls for the same folder and checking that the folder is listed again after the second. They should also cover an unfinished last entry followed by a new folder, a folder without read permission that stays listed (not when run as an administrator, for whom access succeeds), and a deleted folder outside the drive roots that still goes. The mounted-drive case needs a real mount, so it probably has to be checked by hand.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,6 +29,8 @@
 constexpr int kMaxSuffixChars = 16;
 constexpr int kMaxCreateAttempts = 1000;
 constexpr mode_t kPermissionBits = 07777;
+// Where drives that come and go are mounted: a folder below these may be away only for now.
+constexpr const char* kDriveRoots[] = {"/media", "/run/media", "/mnt"};
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
@@ -91,20 +92,8 @@
     return pattern;
 }
 
-// Folders this process has entered in the journal since it last tidied it (keyed with the
-// journal's path, which follows the user's data folder).
-QSet<QString>& JournalledFolders()
-{
-    static QSet<QString> folders;
-    return folders;
-}
-
-QString JournalKey(const QString& folder)
-{
-    return WorkFolderJournal() + QLatin1Char('\0') + folder;
-}
-
-// Opens (creating) the journal and takes its lock; -1 when it cannot.
+// Opens (creating) the journal and takes its lock; -1 when it cannot. While the lock is held no
+// other instance enters a folder, tidies one or drops one.
 int OpenJournal()
 {
     const QString journal = WorkFolderJournal();
@@ -119,47 +108,94 @@
     return fd;
 }
 
-// Folders of the journal: native paths, each ended by a NUL byte (a path may hold a newline).
-QList<QByteArray> ReadJournal(int fd)
-{
-    QByteArray bytes;
+// The journal's bytes as they stand; false when it cannot be read to its end.
+bool ReadJournal(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     char piece[4096];
-    ::lseek(fd, 0, SEEK_SET);
     for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) return false;
         bytes.append(piece, got);
     }
+    return true;
+}
+
+// Folders of the journal: native paths, each ended by a NUL byte (a path may hold a newline).
+QList<QByteArray> JournalFolders(const QByteArray& bytes)
+{
     QList<QByteArray> folders;
     for (const QByteArray& folder : bytes.split('\0'))
         if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
     return folders;
 }
 
-// Enters the folder in the journal once per process, when its first work file is made (a
-// failure only loses the clean-up). The entry is not synced: it outlives this process in the
+// Enters the folder in the journal unless it stands there, and returns the journal with its lock
+// still held (-1 when it cannot be had; a failure only loses the clean-up). The caller closes it
+// once its work file exists: another instance drops the folders where it finds no work file, and
+// the lock keeps it from looking between the entry and the file. It may also have dropped a
+// folder entered earlier by this process, so the journal is read for every work file.
+// The entry is not synced: it outlives this process in the
 // page cache, which is all a crash of the program needs; only a crash of the system before the
 // kernel writes it out can lose it, and then a work file left in that folder stays until a
 // later work file there enters the folder again. The user's files never depend on it (a work
 // file replaces its target only when synced), and a sync here cost every short run (a filter
 // over a short file, a first settings write) one more wait for the disk.
-void Journal(const QString& folder)
-{
-    if (JournalledFolders().contains(JournalKey(folder))) return;
-    const FdCloser journal{OpenJournal()};
-    if (journal.fd < 0) return;
-    const QList<QByteArray> known = ReadJournal(journal.fd);
-    const QByteArray entry = QFile::encodeName(folder);
-    if (!known.contains(entry)) {
-        ::lseek(journal.fd, 0, SEEK_END);
-        if (WriteAll(journal.fd, entry.constData(), entry.size() + 1) != 0) return;  // with NUL
-    }
-    JournalledFolders().insert(JournalKey(folder));
-}
-
-// Removes what may go from one folder; true when work files remain there.
+int EnterInJournal(const QString& folder)
+{
+    const int fd = OpenJournal();
+    QByteArray bytes;
+    if (fd < 0 || !ReadJournal(fd, bytes)) return fd;
+    QByteArray entry = QFile::encodeName(folder);
+    if (JournalFolders(bytes).contains(entry)) return fd;
+    // An entry cut short (by a full disk) lacks its NUL: end it, or this one would run on from it.
+    if (!bytes.isEmpty() && !bytes.endsWith('\0')) entry.prepend('\0');
+    ::lseek(fd, 0, SEEK_END);
+    WriteAll(fd, entry.constData(), entry.size() + 1);  // with NUL
+    return fd;
+}
+
+// Leaves only the kept entries in the journal. They are some of the entries it holds, in the same
+// order, so they fit over the old bytes; the rest is cut off only when they are written, and a
+// kill between the two steps loses none of them. The file stays the same one, since other
+// instances may be waiting for its lock.
+void KeepInJournal(int fd, const QByteArray& kept)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept.constData(), kept.size()) == 0 &&
+        ::ftruncate(fd, kept.size()) == 0)
+        ::fsync(fd);
+}
+
+// Whether the folder lies where drives are mounted, but on no mounted drive: it, or the nearest
+// folder above it that exists, is on the file system of the drive root itself. What the folder
+// holds is out of sight then, not gone.
+bool OnAbsentDrive(const QByteArray& folder)
+{
+    for (const char* const name : kDriveRoots) {
+        const QByteArray root(name);
+        if (!folder.startsWith(root + '/')) continue;
+        struct stat rootStat {};
+        if (::stat(root.constData(), &rootStat) != 0) return true;
+        QByteArray above = folder;
+        while (above.size() > root.size()) {
+            struct stat st {};
+            if (::stat(above.constData(), &st) == 0) return st.st_dev == rootStat.st_dev;
+            above.truncate(above.lastIndexOf('/'));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes what may go from one folder; true when work files remain there or may remain (the
+// folder cannot be listed, or its drive is away).
 bool TidyFolder(const QString& folder, QStringList& removed)
 {
+    const QByteArray native = QFile::encodeName(folder);
+    // QDir lists a folder it cannot read as an empty one, so ask the system first.
+    if (::access((native + "/.").constData(), R_OK | X_OK) != 0)
+        return (errno != ENOENT && errno != ENOTDIR) || OnAbsentDrive(native);
     const QStringList names =
         QDir(folder).entryList({QStringLiteral(".*") + kWorkMark + QLatin1Char('*')},
                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -178,7 +214,8 @@
         }
         removed << path;
     }
-    return remaining;
+    // The mount point of a drive that is away may stand there as an empty folder.
+    return remaining || OnAbsentDrive(native);
 }
 
 mode_t ModeOf(int fd)
@@ -223,7 +260,8 @@
     const QString stem = info.path() + QStringLiteral("/.") + info.fileName().left(kMaxStemChars) +
                          kWorkMark + QString::number(::getpid()) + QLatin1Char('-');
     static int serial = 0;
-    Journal(info.path());
+    // Locked until the file exists, so that no other instance drops the folder in between.
+    const FdCloser journal{EnterInJournal(info.path())};
     // Nobody else reads a private recording through its work copy, not even for a moment: the
     // file is born with the target's permissions (the owner may read and write it).
     struct stat st {};
@@ -437,22 +475,20 @@
     // start; the first work file makes it.
     if (!QFileInfo::exists(WorkFolderJournal())) return removed;
     const FdCloser journal{OpenJournal()};
-    if (journal.fd < 0) return removed;
+    // A journal read only in part would be written back without the folders of the other part.
+    QByteArray bytes;
+    if (journal.fd < 0 || !ReadJournal(journal.fd, bytes)) return removed;
     QByteArray kept;
     bool dropped = false;
-    for (const QByteArray& entry : ReadJournal(journal.fd)) {
-        const QString folder = QFile::decodeName(entry);
-        if (QFileInfo(folder).isDir() && TidyFolder(folder, removed)) {
+    for (const QByteArray& entry : JournalFolders(bytes)) {
+        // A folder dropped from the journal is entered again by its next work file, whichever
+        // instance makes it.
+        if (TidyFolder(QFile::decodeName(entry), removed))
             kept += entry + '\0';
-            continue;
-        }
-        // A folder dropped from the journal is entered again by its next work file.
-        JournalledFolders().remove(JournalKey(folder));
-        dropped = true;
-    }
-    if (dropped && ::ftruncate(journal.fd, 0) == 0 && ::lseek(journal.fd, 0, SEEK_SET) == 0 &&
-        WriteAll(journal.fd, kept.constData(), kept.size()) == 0)
-        ::fsync(journal.fd);
+        else
+            dropped = true;
+    }
+    if (dropped) KeepInJournal(journal.fd, kept);
     return removed;
 }
 
